When several threads of a host process make the first configure_logging call at the same time, more than one handler can end up on the root logger, so every record is written to standard error more than once. A caller can also return before the root level is set. Concurrent first calls should leave exactly one handler, with the level in place whenever a call returns normally.

configure_logging loops over the root logger's handlers, returns if one carries a true _corvexa_logging attribute, and otherwise builds a MaskingStreamHandler, marks it, adds it and sets the level. The check and the addHandler call are separate steps, and Python code runs between them: the handler's constructor and setFormatter at least. The interpreter may switch threads at any of those points, so the GIL does not make the sequence atomic.

Take two threads, A and B, that both call it while the root logger has no handlers. A finds no marked handler and starts constructing its own. B then runs the same loop, also finds nothing, and goes on to addHandler as well. The root logger ends up with two marked handlers, and each record is written twice for the rest of the process, because later calls find a marked handler and return. There is a second window: if B runs the loop after A's addHandler but before A's setLevel, B returns while the root logger still has its old level. With Python's default of WARNING, an INFO record that B logs straight away is dropped.

Repeating the check just before addHandler would narrow the first window but not close it, since addHandler is itself Python code, and it would do nothing for the level. A C++ flag saying that the work is done would be wrong too: the present check looks at the handlers actually in place, so a host that removes the handler can install it again, and I want to keep that. The sequence needs a lock. cx::HeldLock fits because it acquires a threading lock, releases it at scope end and copes with an owner parked at interpreter exit. I create the lock through cx::kept, which already settles two threads making the value at once: the first one stored wins. A function-local static with an initialiser is what the comment on kept warns against, because its guard can be waited on with the GIL held.

I choose an RLock rather than a plain Lock, so that a finaliser or signal handler that calls configure_logging on the thread already holding it does not block that thread for good. The two environment settings can be read before the lock is taken. cx::warn_short_secrets logs, and so may run any handler the host has attached; I therefore call it after the lock is released, and still only from the call that installed the handler. With this, B waits until A has set the level, then finds A's handler and returns. If A's installation raises, the lock is released and B installs the handler itself.

A test can make the race deterministic by replacing the module's MaskingStreamHandler with a subclass whose constructor signals an event and then pauses briefly, since configure_logging reads that class from the module at each call. A second thread calls configure_logging during the pause. Afterwards the root logger should hold exactly one marked handler, and the level each thread reads on return should be the configured one. A further case should remove the handler and check that the next call installs a new one.

@@ -163,15 +163,24 @@
     return PyUnicode_Check(line.ptr()) ? masked(line) : line;
 }
 
-void configure_logging() {
-    nb::object format = env_normalised("CORVEXA_LOG_FORMAT", "text", id<"lower">());
-    nb::object level_name = env_normalised("CORVEXA_LOG_LEVEL", "INFO", id<"upper">());
-
+// Held from the look at the root logger's handlers until the new one and the level are in place:
+// the steps between run Python code, where another thread may take the GIL. Re-entrant, so that a
+// finaliser or signal handler that configures logging on the same thread does not block it.
+nb::object install_lock() {
+    static PyObject* p = nullptr;
+    return nb::borrow(
+        cx::kept(p, [] { return cx::call_method(cx::mod<"threading">(), id<"RLock">()).release().ptr(); }));
+}
+
+// Puts the handler on the root logger and sets the root level; false, with nothing changed, when
+// an installed handler is there already.
+bool install_handler(nb::handle format, nb::handle level_name) {
+    const cx::HeldLock held(install_lock());
     nb::handle logging = cx::mod<"logging">();
     nb::object root = cx::call_method(logging, id<"getLogger">());
     for (nb::handle h : cx::attr(root, id<"handlers">())) {
         nb::object marked = cx::attr_opt(h, id<"_corvexa_logging">());
-        if (marked.is_valid() && cx::truthy(marked)) return;
+        if (marked.is_valid() && cx::truthy(marked)) return false;
     }
 
     nb::object handler = cx::call(cx::attr(cx::here::module(), id<"MaskingStreamHandler">()));
@@ -184,7 +193,14 @@
     cx::set_attr(handler, id<"_corvexa_logging">(), nb::bool_(true));
     cx::call_method(root, id<"addHandler">(), handler);
     cx::call_method(root, id<"setLevel">(), nb::int_(level_from_name(level_name)));
-    cx::warn_short_secrets();
+    return true;
+}
+
+void configure_logging() {
+    nb::object format = env_normalised("CORVEXA_LOG_FORMAT", "text", id<"lower">());
+    nb::object level_name = env_normalised("CORVEXA_LOG_LEVEL", "INFO", id<"upper">());
+    // The warnings are logged, which may run any handler of the host: not under the lock.
+    if (install_handler(format, level_name)) cx::warn_short_secrets();
 }
 
 }  // namespace
